When an audio manager goes away while the engine lives on, its sources stay behind in the engine. Whatever they were playing can carry on, a looping track included, with no wrapper left to stop it. The next manager added on the same engine then gets a full set of new sources, so voices pile up with each replacement.

A source should fall silent once nothing holds it through the manager's interface any more. A later manager in the same runtime should get such sources back, in as-new condition, before the engine makes more. Managers alive together must still never share a source.

PlatformSource holds a shared pointer to the engine and a plain reference to one of its sources. It has no destructor of its own, so when the wrapper dies, only the shared pointer and the clip record are released. Nothing tells the Platform::AudioSource that its user is gone. The engine owns that source and keeps it for its whole life, so the source stays exactly as it was last set.

That has two consequences. If the source is looping a clip at that moment, the wrapper does nothing to end the loop, and afterwards no ISoundSource reaches that voice. The manager may silence its pools in its own OnDestroy, which I would still have to check. Even so, the wrapper is the last holder, so it is the place where silence can be guaranteed.

The second consequence is growth. MakePool calls CreateSource once for each place in the pool and never looks for a source that has fallen out of use. With pools of {2, 2}, one manager makes four sources. Replace that manager twice on the same engine and there are twelve, of which eight have no wrapper. A duplicate manager that SceneSingleton discards on waking leaves its sources behind in the same way.

Stopping the source in the destructor would cure only the first half. AudioEngine offers no way to give a source back, and its header is not part of this work, so the sources have to be kept for reuse on this side. I therefore want a small store of spares: a dying wrapper puts its source there, and MakePool asks the store before it lets the engine create anything.

The store needs an owner that outlives a single manager. A process-wide static would do it, but the runtime already has State for exactly this, with one default-constructed value per runtime. A fresh runtime then starts with an empty store, which suits tests that build one runtime after another. The cost is that two runtimes sharing one engine do not exchange spares, and I accept that because the task speaks of one runtime.

Lifetimes deserve care. Somebody may keep a Source pointer after the manager is gone, and perhaps after the runtime is gone too. Each wrapper therefore shares ownership of the store instead of referring to the runtime's state. In the other direction, the store must not keep an engine alive, so each spare records its engine as a weak_ptr next to a raw source pointer. There is no ownership cycle, because the store holds no wrappers and no strong engine pointer.

The raw pointer is safe only while its engine lives. TakeOrCreate first drops every spare whose engine has expired, and only then compares the rest with the engine it was given. The comparison locks the weak pointer and does not compare remembered addresses, so a new engine that happens to be allocated at an old address cannot match a stale entry. The group has to match as well, since a source is routed when it is created and an "Sfx" source must not end up in the "GameMusic" pool.

A reused source must look like a new one. A new AudioSource has no clip, does not loop and has a volume of 1. The destructor restores those values after stopping the voice and before handing the source over. If it did not, a one-shot sound could inherit a loop switch, or a source could start out at the volume of an earlier loop. The body runs while m_engine is still held, so the reference is valid even when this wrapper is the engine's last owner. In that case the entry expires as soon as the members are released, and the next TakeOrCreate discards it without following the pointer.

Take an engine with pools of {2, 2}, where the first manager is looping a track on one music source at volume 0.4 when its last references go. Under the present lines the destructor does nothing to that voice, and the next manager makes the engine go from four sources to eight. Under the new lines the voice is stopped, its clip is cleared, its loop switch is false and its volume is 1. The next manager takes back two "Sfx" and two "GameMusic" spares, so the engine still has four sources.

Two managers alive at once behave as they do now. The first one's wrappers still exist, so none of its sources are in the store and the second manager gets sources of its own. If a scene change builds the new manager before the old one is freed, the new one also gets new sources, and the old set becomes spare a moment later for the manager after that. The total therefore follows the largest number of sources held at one time, not the number of managers ever made. A larger pool uses the spares there are and creates the rest, while a smaller pool leaves some waiting.

With a destructor that hands over the source, copying a wrapper would return the same source twice, and two later pool places could then share one voice. The wrappers are only made through make_shared, so deleting the copy operations costs nothing and rules that mistake out. The engine is main thread only, so the store needs no lock.

A test should loop a clip, destroy the manager, drop any Source it kept, run the frame that frees the component and expect the backend voice to be stopped. It should then add a second manager on the same engine and expect the voice count to stay the same, with the reused sources not looping and at volume 1. Further cases worth pinning are two live managers with separate sources, a Source kept past its manager that is not handed out again, and a second engine in the same runtime after the first has died.

@@ -3,13 +3,18 @@
  * and sources in the interfaces the manager works with. AddPlatformAudioManager prepares the mixer
  * first, then builds one pool of wrapped sources per channel and hands everything to a new
  * AudioManager component. The wrappers share ownership of the engine, so it lives at least as long
- * as they do. The sources of both pools also share one record of clips that failed to load.
+ * as they do. The sources of both pools also share one record of clips that failed to load. The
+ * engine never gives up a source, so a wrapper that goes away silences its source and leaves it as a
+ * spare, and later pools on the same engine use up the spares before they ask for new sources.
  */
 #include "game/app/PlatformAudio.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Torvane::App {
 
@@ -34,11 +39,61 @@
     std::shared_ptr<Platform::AudioEngine> m_engine;
 };
 
+// The engine keeps every source it makes for its whole life, so the sources whose wrappers are gone wait
+// here for the next pool of their group. Main thread only, like the engine.
+class SpareSources {
+public:
+    // The source must be back in the state CreateSource gives it.
+    void Add(const std::shared_ptr<Platform::AudioEngine>& engine, Platform::AudioSource& source) {
+        m_spares.push_back({engine, &source});
+    }
+    // A spare of this engine and group when there is one, else a new source.
+    Platform::AudioSource& TakeOrCreate(const std::shared_ptr<Platform::AudioEngine>& engine,
+                                        std::string_view group) {
+        // The sources of an expired engine died with it, so their pointers must not be followed.
+        std::erase_if(m_spares, [](const Spare& spare) { return spare.engine.expired(); });
+        const auto found = std::find_if(m_spares.begin(), m_spares.end(), [&](const Spare& spare) {
+            return spare.engine.lock() == engine && spare.source->Group() == group;
+        });
+        if (found == m_spares.end()) return engine->CreateSource(group);
+        Platform::AudioSource& source = *found->source;
+        m_spares.erase(found);
+        return source;
+    }
+
+private:
+    struct Spare {
+        // Weak, so that a spare does not keep its engine alive.
+        std::weak_ptr<Platform::AudioEngine> engine;
+        Platform::AudioSource* source;
+    };
+
+    std::vector<Spare> m_spares;
+};
+
+// The spares of one runtime. The wrappers share them, because a wrapper may outlive the runtime.
+struct SpareSourcesState {
+    std::shared_ptr<SpareSources> spares = std::make_shared<SpareSources>();
+};
+
 class PlatformSource final : public ISoundSource {
 public:
     PlatformSource(std::shared_ptr<Platform::AudioEngine> engine, Platform::AudioSource& source,
-                   std::shared_ptr<std::set<std::string>> failedClips)
-        : m_engine(std::move(engine)), m_source(source), m_failedClips(std::move(failedClips)) {}
+                   std::shared_ptr<std::set<std::string>> failedClips, std::shared_ptr<SpareSources> spares)
+        : m_engine(std::move(engine)), m_source(source), m_failedClips(std::move(failedClips)),
+          m_spares(std::move(spares)) {}
+    ~PlatformSource() override {
+        // Nobody can reach the source through this wrapper any more, so its sound ends here. The
+        // rest puts it back to what a new source has, for the pool that takes it next.
+        m_source.Stop();
+        m_source.SetClip(nullptr);
+        m_source.SetLoop(false);
+        m_source.SetVolume(1.0f);
+        m_spares->Add(m_engine, m_source);
+    }
+    // A copy would hand the same source back twice.
+    PlatformSource(const PlatformSource&) = delete;
+    PlatformSource& operator=(const PlatformSource&) = delete;
 
     bool IsPlaying() const override { return m_source.IsPlaying(); }
     void Stop() override { m_source.Stop(); }
@@ -77,16 +132,20 @@
     Platform::AudioSource& m_source;
     // The clips this manager's sources could not load, shared by all of them.
     std::shared_ptr<std::set<std::string>> m_failedClips;
+    // Where the source goes when this wrapper is destroyed.
+    std::shared_ptr<SpareSources> m_spares;
 };
 
 std::vector<AudioManager::Source> MakePool(const std::shared_ptr<Platform::AudioEngine>& engine,
                                            std::string_view group, int size,
-                                           const std::shared_ptr<std::set<std::string>>& failedClips) {
+                                           const std::shared_ptr<std::set<std::string>>& failedClips,
+                                           const std::shared_ptr<SpareSources>& spares) {
     std::vector<AudioManager::Source> sources;
     // A size of zero or less gives an empty pool, and the manager then drops each play on that
     // channel.
     for (int i = 0; i < size; ++i) {
-        sources.push_back(std::make_shared<PlatformSource>(engine, engine->CreateSource(group), failedClips));
+        auto& source = spares->TakeOrCreate(engine, group);
+        sources.push_back(std::make_shared<PlatformSource>(engine, source, failedClips, spares));
     }
     return sources;
 }
@@ -107,8 +166,11 @@
     static_cast<void>(mixer.ExposeParameter("Volume_Sfx", "Sfx"));
     static_cast<void>(mixer.ExposeParameter("Volume_GameMusic", "GameMusic"));
     const auto failedClips = std::make_shared<std::set<std::string>>();
-    auto sfx = MakePool(engine, "Sfx", pools.sfx, failedClips);
-    auto music = MakePool(engine, "GameMusic", pools.gameMusic, failedClips);
+    // Kept by the runtime, so that the sources of an earlier manager are found again. A manager that
+    // is still alive holds on to its own sources, and none of them is among the spares.
+    const auto spares = object.GetRuntime().State<SpareSourcesState>().spares;
+    auto sfx = MakePool(engine, "Sfx", pools.sfx, failedClips, spares);
+    auto music = MakePool(engine, "GameMusic", pools.gameMusic, failedClips, spares);
     return object.AddComponent<AudioManager>(std::make_shared<PlatformMixer>(engine), std::move(sfx),
                                              std::move(music), std::move(settings));
 }
